The address-rule test covers the session manager's own calls only through the resilient sign-in and the profile refresh. Its plain sign-in, registration, password reset, reachability probe and start-up are not tried against a refused address, and neither is the backup client built from the configuration. Besides, only the account sign-in is shown to reach the local peer over a permitted address, so an empty request list proves little for the other callers. Please cover these callers as well, and show for each caller in the table that its request does arrive over loopback. The existing checks must stay as strict as they are.

The test rests on one idea: point a caller at an address that the rule refuses but that still leads to the local peer, then check how the call ended and that the peer recorded nothing. That idea is sound, but two things weaken it. The set of callers is incomplete, and the evidence that the peer would have noticed a request comes from a single caller.

The caller map shows the first weakness. Its last entry, "resilient", is the only one that goes through SubscriberSessionManager. The manager also has login, registerAccount, requestPasswordReset and healthCheck, and bootstrap starts a profile refresh of its own. Each of these takes its address from the configuration, so each is a place where an address could be put together differently from the clients that the test builds by hand. The same holds for SubscriberBackupApi::fromConfig, which makes a backup client from the manager instead of from a base handed to it.

The second weakness concerns the positive control. It is introduced with the claim that the rows above would see a request that got out, but it ends by counting requests to "/api/auth/login" only. For a backup download or a registration, nothing shows that the same closure with the same arguments produces a request at all. If an argument were unusable for another reason, the request list would be empty regardless of the address.

The natural remedy is to run the same closures twice, once at the refused address and once at the peer's own address. A second, hand-written set of calls would drift from the first one, and then the control would no longer vouch for the rows it is meant to vouch for. So I want one function that takes a caller name and a base, prepares the signed-in state, runs the chosen closure and returns the text of its ending. I call it endOf.

Most of the present test body can become endOf where it stands. The sign-in, the clearing of requests and the map do not depend on which address is used; only the line that sets base to elsewhere() ties them to the refused one. The closures may keep capturing by reference, because the chosen closure still runs before endOf returns. The helper has a return value and parameters, so I put it in a plain private section and reopen the private slots after it.

The new table rows need some care about what they expect. The existing rows compare an exact text, "invalid_api_url (https required)" or, for the two sign-up client rows, "offline", and they must go on doing so. For the manager's methods, the header promises only that a sign-in fails with VoucherApiException or VoucherOfflineException, and registration can fall back to the account-creation endpoint, whose refusal may surface as being offline. Naming an exact text for these rows would state more than I can derive. They therefore carry a marker, kAnyRefusal, which accepts any ending except "sent", while the check of the empty request list applies to them in full.

Two of the new closures need a small adaptation to fit that scheme. A password reset answers with a bool, and the manager may well turn a failure into false, so the closure treats false as a refusal by throwing VoucherOfflineException. SubscriberBackupApi::fromConfig may return no client at all, and the closure treats that the same way. Neither adaptation can hide a request, because the peer's record is examined separately.

A concrete row helps. For "download" and the base http://0.0.0.0:port, the present body yields "invalid_api_url (https required)" and an empty request list, and the new body yields exactly the same. What is new is the second run of "download" with the base from peer.baseUrl(). The id "b1" is made of safe characters, so the client sends its request, the peer records it, and the check that the list is not empty passes even though the peer holds no such backup and refuses the download.

For "configured-list" there is nothing to compare with today, because the name does not exist in the map and calls.value would give an empty function, which ends as an "other: " text. With the new entry, the refused address gives either an exception from the client or the one thrown when no client is made; both differ from "sent", and the peer's list stays empty. Over loopback the client exists, has the manager's token, and its list request is recorded.

That empty function also deserves a thought. Today a misspelt caller name fails its row, because the "other: " text does not match the expected one. Under kAnyRefusal, the same mistake would count as a refusal and pass. The loopback run closes this hole: a caller that does nothing leaves no request there, so the misspelt row fails in that test, with the "other: " text as its message.

The upload file also matters once its request is supposed to go out. At present the file holds the single byte "x", which is enough to show that a missing file is not the reason for silence. Over a permitted address, I do not want the result to depend on whether the client looks at the contents first. I therefore write the gzip stream of an empty input, so that the file is both present and well formed.

SIGNUP_API_BASE_URL is put back at the end of the table test today, after the checks. A failing QCOMPARE or QVERIFY2 returns before that line, so the variable then keeps the refused address. With several more tests that set it, repeating the line in each would be fragile. cleanup runs after a failed test as well, and _env still exists at its start, so that is the right place to restore the variable once for every test.

Start-up and the manager's probe do not fit the map. bootstrap gives no answer to wait for, so its test takes a restarted manager on the same storage, checks that the stored session is loaded, lets the timers due within 50 ms run, and then checks the peer's list. The probe answers through a Reply<Done>, so its test records whether the Outcome is ok. I declare the owner object after the variable that the reply writes to, so that the owner goes first and a late answer cannot touch a dead variable. Both tests then repeat the step over the permitted address, so each carries its own control.

What the tests should pin down is therefore twofold: no caller reaches the peer through the refused address, and each of them does through the permitted one. In the loopback run I deliberately do not judge the ending, since a sign-in as new@shop.test or a download of "b1" is rightly refused by the peer. The ending serves only as the failure message. For the probe I can be stricter, because the peer answers its health endpoint, so the outcome must be ok and "/api/health" must have been asked.

@@ -15,6 +15,10 @@
 #include <QtTest>
 
 namespace {
+
+// Stands in the table for a caller whose exact refusal is its own affair, such as the session
+// manager with its fall-backs: any ending will do except "sent".
+constexpr char kAnyRefusal[] = "any refusal";
 
 // Puts every ending of a call into one text that a table row can name. "sent" means that the call
 // returned without an exception, which no row of the table expects.
@@ -40,9 +44,10 @@
 } // namespace
 
 // Each test points a client at an address that the rule refuses but that leads to the local peer,
-// then looks at two things: how the call ended and whether the peer recorded a request. The last
-// two tests guard the method itself, by showing that a permitted request is recorded and by
-// searching the sources for code that goes around the rule.
+// then looks at two things: how the call ended and whether the peer recorded a request. The tests
+// from overLoopbackTheRequestArrives on guard the method itself: they show that the request of
+// every caller in the table is recorded when the address is permitted, and they search the sources
+// for code that goes around the rule.
 class TestAccountAddressRule : public QObject {
     Q_OBJECT
 
@@ -56,7 +61,12 @@
     // Runs before each table row too, so no session or recorded request carries over from one
     // caller to the next.
     void init() { _env = std::make_unique<CloudAccountTestEnv>(); }
-    void cleanup() { _env.reset(); }
+    // The variable belongs to the process and outlives _env, so it is not left at the refused
+    // address. Done here because a failed check leaves its test before the last line.
+    void cleanup() {
+        qputenv("SIGNUP_API_BASE_URL", _env->peer.baseUrl().toUtf8());
+        _env.reset();
+    }
 
     void everyCallerKeepsTheRule_data() {
         QTest::addColumn<QString>("caller");
@@ -76,26 +86,33 @@
         QTest::newRow("backup download") << "download" << refused;
         QTest::newRow("backup delete") << "delete" << refused;
         QTest::newRow("resilient sign-in") << "resilient" << refused;
-    }
-    void everyCallerKeepsTheRule() {
-        QFETCH(QString, caller);
-        QFETCH(QString, expected);
+        // These take their address from the configuration, as the running program does.
+        QTest::newRow("manager's sign-in") << "manager-login" << kAnyRefusal;
+        QTest::newRow("manager's registration") << "manager-register" << kAnyRefusal;
+        QTest::newRow("manager's password reset") << "manager-reset" << kAnyRefusal;
+        QTest::newRow("configured backup list") << "configured-list" << kAnyRefusal;
+    }
+
+private:
+    // Runs one caller of the table against base and tells how it ended. The refused and the
+    // permitted address share it, so both see the same call with the same arguments.
+    QString endOf(const QString& caller, const QString& base) {
         // Signs in over the permitted address first, because the profile and backup calls need a
         // real token. The sign-in's own requests are then cleared so that they do not count below.
         _env->signInOwner();
         const QString token = _env->manager->session()->token;
         _env->peer.clearRequests();
-        const QString base = elsewhere();
-        // The session manager is not handed an address by this test, so the "resilient" row
-        // depends on this variable; the other clients get the base directly.
+        // The session manager is not handed an address by this test, so the "resilient",
+        // "manager-..." and "configured-list" callers depend on this variable; the other clients
+        // get the base directly.
         qputenv("SIGNUP_API_BASE_URL", base.toUtf8());
         const VoucherApi account(base, QStringLiteral("secret"));
         const RemoteSignupApi signup(base, QStringLiteral("secret"));
         const SubscriberBackupApi backups(base, QStringLiteral("secret"), [token]() { return token; });
         const QString gz = QDir(_env->app.appDataFolder()).filePath(QStringLiteral("b.json.gz"));
-        // The upload needs an existing file, otherwise a missing file could be the reason that
-        // nothing was sent.
-        TestAppData::writeFile(gz, "x");
+        // The upload needs an existing and well-formed file, otherwise the file could be the
+        // reason that nothing was sent. This is the gzip stream of an empty input.
+        TestAppData::writeFile(gz, QByteArray::fromHex("1f8b080000000000000303000000000000000000"));
         // The closures capture local variables by reference, which is fine because the chosen one
         // runs before this function ends. The others are never called.
         const QMap<QString, std::function<void()>> calls{
@@ -118,16 +135,43 @@
             {"download", [&] { Sync::downloadBytes(backups, "b1"); }},
             {"delete", [&] { Sync::deleteBackup(backups, "b1"); }},
             {"resilient", [&] { Sync::loginResilient(*_env->manager, "new@shop.test", "org-1", "secret1", true); }},
+            {"manager-login", [&] { Sync::login(*_env->manager, "owner@shop.test", "org-1", "secret1", true); }},
+            {"manager-register", [&] {
+                 Sync::registerAccount(*_env->manager, "+970", "n@shop.test", "N", "org-1", "pw1234", "123456");
+             }},
+            {"manager-reset", [&] {
+                 // The answer says whether the mail went out; false counts as a refusal here.
+                 if (!Sync::requestPasswordReset(*_env->manager, "owner@shop.test", "org-1")) {
+                     throw VoucherOfflineException(QStringLiteral("no mail sent"));
+                 }
+             }},
+            {"configured-list", [&] {
+                 const std::optional<SubscriberBackupApi> configured = SubscriberBackupApi::fromConfig(*_env->manager);
+                 if (!configured) {
+                     throw VoucherOfflineException(QStringLiteral("no account server"));
+                 }
+                 Sync::listBackups(*configured);
+             }},
         };
         // A caller name missing from the map gives an empty function; calling it throws, and the
-        // row fails with an "other: " text instead of passing unnoticed.
-        QCOMPARE(refusal(calls.value(caller)), expected);
+        // ending is an "other: " text. A row that takes any refusal would let that pass, but the
+        // same row over loopback then fails for want of a request.
+        return refusal(calls.value(caller));
+    }
+
+private Q_SLOTS:
+    void everyCallerKeepsTheRule() {
+        QFETCH(QString, caller);
+        QFETCH(QString, expected);
+        const QString ended = endOf(caller, elsewhere());
+        if (expected == QLatin1String(kAnyRefusal)) {
+            QVERIFY(ended != QLatin1String("sent"));
+        } else {
+            QCOMPARE(ended, expected);
+        }
         // The loop runs a while for any request on its way to the peer.
         QVERIFY(timersDueWithin(50));
         QVERIFY2(_env->peer.requests().isEmpty(), qPrintable(_env->peer.requestLines().join(", ")));
-        // The variable belongs to the process and outlives _env, so it is not left at the refused
-        // address.
-        qputenv("SIGNUP_API_BASE_URL", _env->peer.baseUrl().toUtf8());
     }
 
     void theProfileRefreshKeepsTheRuleToo() {
@@ -145,6 +189,48 @@
         QVERIFY(_env->manager->hasSession());
     }
 
+    // A second start of the program refreshes the profile of the stored session by itself.
+    void theStartUpKeepsTheRuleToo() {
+        _env->signInOwner();
+        _env->peer.clearRequests();
+        qputenv("SIGNUP_API_BASE_URL", elsewhere().toUtf8());
+        const auto refused = _env->restartedManager();
+        refused->bootstrap();
+        // Without a session there would be no refresh, and the empty list would prove nothing.
+        QVERIFY(refused->hasSession());
+        QVERIFY(timersDueWithin(50));
+        QVERIFY(_env->peer.requests().isEmpty());
+        QVERIFY(refused->hasSession());
+
+        // The same start at the permitted address does ask the peer.
+        qputenv("SIGNUP_API_BASE_URL", _env->peer.baseUrl().toUtf8());
+        const auto permitted = _env->restartedManager();
+        permitted->bootstrap();
+        QTRY_VERIFY(!_env->peer.requests().isEmpty());
+    }
+
+    void theManagersProbeKeepsTheRuleToo() {
+        // The owner is declared last and so goes first: a late answer is dropped before the
+        // variable it would write to is gone.
+        std::optional<bool> reached;
+        QObject owner;
+        const auto probe = [&] {
+            reached.reset();
+            _env->manager->healthCheck(&owner, 2000, [&reached](const Outcome<Done>& o) { reached = o.ok(); });
+        };
+        qputenv("SIGNUP_API_BASE_URL", elsewhere().toUtf8());
+        probe();
+        QTRY_VERIFY(reached.has_value());
+        QVERIFY(!*reached);
+        QVERIFY(_env->peer.requests().isEmpty());
+
+        qputenv("SIGNUP_API_BASE_URL", _env->peer.baseUrl().toUtf8());
+        probe();
+        QTRY_VERIFY(reached.has_value());
+        QVERIFY(*reached);
+        QVERIFY(_env->peer.count("/api/health") > 0);
+    }
+
     // The same road to this machine reaches the peer: the rows above would
     // see a request that got out.
     void overLoopbackTheRequestArrives() {
@@ -153,6 +239,17 @@
         const VoucherApi account(_env->peer.baseUrl(), {});
         QVERIFY(!Sync::login(account, "owner@shop.test", "org-1", "secret1").token.isEmpty());
         QCOMPARE(_env->peer.count("/api/auth/login"), 1);
+    }
+
+    // Every row of the table again, now at the permitted address: the call that was refused above
+    // sends its request here, so its empty request list there was the work of the address alone.
+    void overLoopbackEveryCallerArrives_data() { everyCallerKeepsTheRule_data(); }
+    void overLoopbackEveryCallerArrives() {
+        QFETCH(QString, caller);
+        // The peer may well refuse what it is asked (it has no backup "b1"), so the ending is
+        // shown only when no request arrived.
+        const QString ended = endOf(caller, _env->peer.baseUrl());
+        QVERIFY2(!_env->peer.requests().isEmpty(), qPrintable(ended));
     }
 
     // Only the account request and the network layer start an exchange, and
